The collision tests check how a mirrored instance maps its mask cells, but not the box of a mirrored ship that has no mask. The checks with two masked instances use unmirrored ones only. A mistake in either case could go unnoticed. Please add coverage for the edges of the unmasked mirrored ship box, and for masked asteroid and debris pairs with one or both mirrored. Game behaviour must stay as it is.

MirroredInstanceMapsCellsToMirroredColumns is, as its name says, about where single mask cells land. Its opening comment gives the mirrored ship box as [40, 114), from X 100, XO 64, BL 50 and BR 123, but that range deserves a direct check at its edges when the whole box counts. In the test for two masked instances, A is created without an XScale argument, and so is every debris instance it is compared with. The case where Collide has to combine two masks while one or both are mirrored is therefore not pinned down there.

The ship is a good subject for the box test because its box is not symmetric around its origin. Unmirrored at X 100, it spans 100 - 64 + 50 = 86 to 100 - 64 + 123 + 1 = 160. Mirrored, it spans 100 + 64 - 123 - 1 = 40 to 100 + 64 - 50 = 114. I run the same 2 x 2 probes against both ships, so the expected results differ wherever only one box reaches. A probe at Left 84 covers [84, 86), so it touches the mirrored ship and misses the plain one, while a probe at 114 does the opposite. If mirroring were ignored, both rows would fail.

The edges need the most care, since an error of one column is the likely mistake when a range is mirrored. The probe at 38 ends exactly at 40 and must miss, while the one at 39 overlaps by one unit and must hit. On the right, 113 hits the mirrored ship and 114 misses it. The rows must not move, so tops of 82 and 117 hit both ships, while 81 and 118 miss both. I also call Collide with the mirrored ship as the second argument, because the result should not depend on the order.

For the masked pair I extend the existing test, since A and its covered pixel are already set up there. Its comment places pixel (44,44) at [200,201) for X 200, so the pixel starts right at the origin. Mirrored, the same pixel covers [199,200). Unmirrored debris at 199 must therefore touch the mirrored asteroid, while debris at 200 or 198 must not. Today the test makes no claim about any of these inputs. Mirrored debris at 200 also covers [199,200), so it meets the mirrored asteroid but misses A, and moving it to 201 brings it back onto A's pixel.

I considered using fractional positions here as well, but whole numbers keep each expected column exact and make a failure easy to read. The existing check at 200.2 and 200.3 already exercises a partial overlap. A table suits the box test because the inputs differ only in position, and printing the position identifies the failing row. None of this needs a change to the game or to the existing checks; the new expectations follow from the geometry the comments already state.

@@ -96,6 +96,30 @@
   EXPECT_FALSE(G.Collide(Ship, P));
 }
 
+// Without a mask the whole mirrored box counts. Mirroring moves the columns and leaves the rows.
+TEST(GameCollide, MirroredInstanceWithoutMaskCoversTheMirroredBox) {
+  TGame G(1024, false, 1);
+  const TInst Plain = Inst(TSpriteId::spShip, 100, 100);         // box [86,160)x[83,118)
+  const TInst Mirrored = Inst(TSpriteId::spShip, 100, 100, -1);  // box [40,114)x[83,118)
+  // Each probe is 2x2 units with its top-left corner at (Left, Top).
+  struct TCase { double Left, Top; bool HitsPlain, HitsMirrored; } Cases[] = {
+      {38, 100, false, false},  // ends where the mirrored box starts
+      {39, 100, false, true},
+      {84, 100, false, true},   // ends where the plain box starts
+      {85, 100, true, true},
+      {113, 100, true, true},
+      {114, 100, true, false},  // starts where the mirrored box ends
+      {159, 100, true, false},
+      {100, 81, false, false}, {100, 82, true, true},
+      {100, 117, true, true}, {100, 118, false, false}};
+  for (const TCase& C : Cases) {
+    const TInst P = Probe(C.Left, C.Top);
+    EXPECT_EQ(G.Collide(Plain, P), C.HitsPlain) << C.Left << "," << C.Top;
+    EXPECT_EQ(G.Collide(Mirrored, P), C.HitsMirrored) << C.Left << "," << C.Top;
+    EXPECT_EQ(G.Collide(P, Mirrored), C.HitsMirrored) << C.Left << "," << C.Top;
+  }
+}
+
 TEST(GameCollide, MirroredInstanceMapsCellsToMirroredColumns) {
   // XScale -1 at X 100 with XO 64, BL 50, BR 123: box [40, 114).
   for (bool LeftColumn : {true, false}) {
@@ -137,6 +161,16 @@
   EXPECT_TRUE(G.Collide(A, Inst(TSpriteId::spDebris, 200.2, 200.3)));
   EXPECT_FALSE(G.Collide(A, Inst(TSpriteId::spDebris, 201, 200)));
   EXPECT_FALSE(G.Collide(A, Inst(TSpriteId::spDebris, 200, 199)));
+  // Mirrored, the same pixel covers the column left of the origin, [199,200).
+  const TInst M = Inst(TSpriteId::spAst2, 200, 200, -1);
+  EXPECT_TRUE(G.Collide(M, Inst(TSpriteId::spDebris, 199, 200)));
+  EXPECT_FALSE(G.Collide(M, Inst(TSpriteId::spDebris, 200, 200)));
+  EXPECT_FALSE(G.Collide(M, Inst(TSpriteId::spDebris, 198, 200)));
+  // The debris pixel moves the same way when the debris is mirrored.
+  const TInst D = Inst(TSpriteId::spDebris, 200, 200, -1);
+  EXPECT_TRUE(G.Collide(M, D));
+  EXPECT_FALSE(G.Collide(A, D));
+  EXPECT_TRUE(G.Collide(A, Inst(TSpriteId::spDebris, 201, 200, -1)));
 }
 
 TEST(GameCollide, PositionsThatAreNotNumbersNeverTouch) {
